The alt/az table form never tells the user how it has read the date boxes. A day past the end of its month rolls over silently, a two-digit year is interpreted, and an end date before the start date yields an empty table without any warning. The number of records is not shown beforehand either. While the form is being filled in, it should show the dates as understood, the approximate record count and, for random access tables, the record length and total size. A reversed range or an unusable step should be pointed out there too. What Create does must stay the same.

The form takes six free-text boxes for the two dates and hands their text straight to altAzDate inside the buildAltAzTable call. The declaration of altAzDate says that months and days roll over and that years below 100 go through a two-digit window. That is convenient, but the form never shows which date came out of it. The user only finds out by opening the finished file, and only if the date column was switched on.

Take a start of 2024, 2, 30. Under the present lines this text goes into altAzDate, rolls over to 1 March 2024, and the table simply begins there. Under the new lines the summary reads "2024/03/01 to ..." as soon as both dates are filled in, so the slip is obvious before a file is even named.

The second silent case is a reversed range. buildAltAzTable is declared to produce records while the moment's date is on or before the end, so an end before the start gives no records at all. The header comment names only two things that end a run early, a bad step and an empty file name, so a reversed range goes through to the write. The summary therefore says plainly that the end is before the start and that the table is empty.

I considered refusing such a range in cmdCreate_Click with a message box. That would change what Create does for input it accepts today, and callers such as the form's test drive cmdCreate_Click directly. A line of text that is right while the user types helps earlier, and it leaves the outcome of pressing Create alone. Rejecting dates that roll over would be worse still, because the rollover is declared behaviour of altAzDate.

The record count follows from the same declaration. The table starts at 00:00 of the start date and includes the whole end date, so it covers end - start + 1 days of 1440 minutes each. Dividing by the step and rounding up gives the number of records, because the first record sits at offset zero. I take the 1440 from engine::kMinutesPerDay instead of writing the number again.

As an example, a start of 2024, 1, 1 and an end of 2024, 1, 2 with the step at its initial 10 give 2 times 1440 divided by 10, which is 288. With random access off, the second line is "Records: about 288". With random access on, both bodies and no date or time, altAzRecordLength is documented as 18, so the line continues with 18 bytes each and about 5184 bytes in all. Today the form offers none of these figures before Create is pressed.

The wording says "about" on purpose. For a typed step that is tiny or does not divide a day evenly, the table builder may place a moment right at midnight on one side or the other, and its stepping arithmetic is not something I want to duplicate. For the listed steps I expect the figure to be exact, but that still has to be checked against a built table. Plain lines get no byte figures, because altAzRecordLength describes only fixed-length records.

A typed step can also be absurdly small, which makes the count huge. I format the figures with QString::number in the 'g' form with ten significant digits, so ordinary counts appear in full and extreme ones turn into exponent notation instead of stretching the label. Seeing such a figure is useful in itself, since the table is built inside the click handler and the window does not respond until it is finished.

The summary and the table must not disagree about the dates. If the preview assembled its own altAzDate calls, someone could later change one place and forget the other, or swap two boxes. I therefore put the reading of three boxes into dateInBoxes and let cmdCreate_Click use it as well. The arguments reach altAzDate in the same order as before, year, month, day, so the table receives the same values.

The refresh runs on every keystroke, so it meets half-filled boxes all the time. I do not want to show a date derived from an empty box, nor push arbitrary text through the date arithmetic at that rate. holdsWholeNumber accepts a box only when it contains an integer from 0 to 9999, and until all six boxes pass, the summary asks for both dates as whole numbers. This restricts the preview alone, and Create still hands over whatever text the boxes contain.

The step needs its own treatment because Combo1 is editable and may hold anything. altAzIncrement already decides what is valid and returns an error text, so the summary shows that text under the date range and does not invent a second rule. Inside tableSummary the increment is dereferenced only after ok() has been tested, which matters because a failed Result throws when it is read. The comment beside setEditable has to mention the summary now, since cmdCreate_Click is no longer the only place that checks the text.

The summary depends on the six boxes, the step, the three body buttons and the three check boxes, so all of them have to trigger it. One lambda with no parameters can serve every connection, because Qt lets a slot ignore the signal's arguments. Choosing another body may toggle two buttons and refresh twice, which is harmless, as the last refresh reads the final state. I also call the lambda once at the end of the constructor, so that the label is not blank when the form opens.

The label is a local variable in the constructor, captured by the lambda and owned by the dialog through its parent. It therefore needs no new member, and the class declaration stays as it is. It gets the object name lblSummary through named, like the other controls, so that tests can find it. I keep it apart from LBLS, which cmdCreate_Click already uses for its own output, because one label serving both purposes would have each overwrite the other. It sits in a row of its own beneath Create and wraps long lines.

A test should fill the boxes with 2024, 1, 1 and 2024, 1, 2 and expect 288 in the summary, then switch on random access and expect 18 and 5184. It should enter 30 February 2024 and expect 2024/03/01, reverse the range and expect the empty-table sentence, and type a bad step and expect the error text of altAzIncrement. Clearing one box should bring the request for both dates back. A further check worth having compares the count with the number of lines that buildAltAzTable returns for the listed steps, since that pins the formula to the builder.

@@ -2,17 +2,22 @@
  * Collects a start and end date, a time step, a choice of body and three layout flags, and writes
  * them out as a table file when Create is pressed. Parsing, table building and file writing are
  * left to free functions, so the form holds only its widgets and the core it draws on.
+ * A summary under the Create button follows every change of the controls: it shows the dates as
+ * they are understood and about how many records the table will have.
  * cmdCreate_Click checks the step, asks for a file name, builds the table in memory and then
  * writes it; a bad step or an empty name ends the run before any of the table is built.
  */
 #include "dorvane/planner/ui/form_alt_az_table.h"
 
+#include "dorvane/engine/ephemeris.h"
+#include "dorvane/engine/planner_state.h"
 #include "dorvane/planner/ephemeris_table.h"
 #include "dorvane/planner/output_file.h"
 #include "dorvane/planner/planner_core.h"
 #include "dorvane/planner/ui/named_widget.h"
 #include "platform/user_prompts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,7 +26,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace dorvane::planner::ui {
+
+namespace {
+
+// The date three boxes stand for. The summary and the table both read their dates here, so the
+// dates shown are the dates used.
+double dateInBoxes(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day) {
+    return altAzDate(year->text(), month->text(), day->text());
+}
+
+// Whether the summary can use the box. It is refreshed at every key stroke and so meets empty and
+// half-typed boxes; Create does not ask this.
+bool holdsWholeNumber(const QLineEdit* box) {
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    return ok && number >= 0 && number <= 9999;
+}
+
+// "yyyy/mm/dd", as the table itself writes a date.
+QString dateText(double date) {
+    const engine::MomentFields fields = engine::splitDateValue(date);
+    return QStringLiteral("%1/%2/%3")
+        .arg(fields.year, 4, 10, QLatin1Char('0'))
+        .arg(fields.month, 2, 10, QLatin1Char('0'))
+        .arg(fields.day, 2, 10, QLatin1Char('0'));
+}
+
+// Up to ten digits in full, larger figures with an exponent, so a tiny step cannot stretch the label.
+QString figure(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Two lines: the range of dates, then the table's size or the reason why there is none.
+QString tableSummary(double start, double end, const common::Result<double>& increment,
+                     const AltAzLayout& layout) {
+    const QString range = dateText(start) + QStringLiteral(" to ") + dateText(end) + QStringLiteral("\n");
+    if (end < start)
+        return range + QStringLiteral("The end is before the start, so the table is empty.");
+    if (!increment.ok())
+        return range + increment.errorText();
+    // The end date is included whole, hence the extra day. Rounding up counts the record at 00:00.
+    const double records = std::ceil((end - start + 1.0) * engine::kMinutesPerDay / *increment);
+    const QString count = range + QStringLiteral("Records: about ") + figure(records);
+    // Only fixed-length records have a length known beforehand.
+    if (!layout.randomAccess)
+        return count;
+    const int length = altAzRecordLength(layout);
+    return count + QStringLiteral(", %1 bytes each, about %2 bytes in all").arg(length).arg(figure(records * length));
+}
+
+}  // namespace
 
 FormAltAzTable::FormAltAzTable(PlannerCore& core, QWidget* parent) : QDialog(parent), m_core(core) {
     setObjectName(QStringLiteral("FormAltAzTable"));
@@ -33,8 +91,8 @@
     txtME = named(new QLineEdit(this), "txtME");
     txtDE = named(new QLineEdit(this), "txtDE");
     Combo1 = named(new QComboBox(this), "Combo1");
-    // Being editable, the box accepts typed steps as well as the listed ones, which is why
-    // cmdCreate_Click has to check its text.
+    // Being editable, the box accepts typed steps as well as the listed ones, which is why the
+    // summary and cmdCreate_Click both have to check its text.
     Combo1->setEditable(true);
     Combo1->addItems({QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("30"),
                       QStringLiteral("60"), QStringLiteral("90"), QStringLiteral("120"),
@@ -52,6 +110,8 @@
     auto* create = named(new QPushButton(QStringLiteral("Create"), this), "cmdCreate");
     LBLS = named(new QLabel(this), "LBLS");
     LBLS->setMinimumWidth(200);
+    auto* summary = named(new QLabel(this), "lblSummary");
+    summary->setWordWrap(true);
 
     auto* g = new QGridLayout(this);
     g->addWidget(named(new QLabel(QStringLiteral("Year"), this), "LBLY"), 0, 1);
@@ -75,7 +135,28 @@
     g->addWidget(chkRandomAccess, 6, 0, 1, 2);
     g->addWidget(create, 7, 0);
     g->addWidget(LBLS, 7, 1, 1, 3);
+    g->addWidget(summary, 8, 0, 1, 4);
     connect(create, &QPushButton::clicked, this, &FormAltAzTable::cmdCreate_Click);
+
+    // It takes no arguments, so it can follow signals of any signature.
+    const auto refreshSummary = [this, summary] {
+        for (const QLineEdit* box : {txtYS, txtMS, txtDS, txtYE, txtME, txtDE}) {
+            if (!holdsWholeNumber(box)) {
+                summary->setText(
+                    QStringLiteral("Enter both dates as whole numbers to see what the table will hold."));
+                return;
+            }
+        }
+        summary->setText(tableSummary(dateInBoxes(txtYS, txtMS, txtDS), dateInBoxes(txtYE, txtME, txtDE),
+                                      altAzIncrement(Combo1->currentText()), layout()));
+    };
+    for (QLineEdit* box : {txtYS, txtMS, txtDS, txtYE, txtME, txtDE})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    connect(Combo1, &QComboBox::currentTextChanged, this, refreshSummary);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             OptJup, OptSun, OptBoth, ChkIncludeDate, chkIncludeTime, chkRandomAccess})
+        connect(button, &QAbstractButton::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 // Within this class the name hides QWidget::layout(), so a plain layout() call returns the table
@@ -108,8 +189,8 @@
     // The call runs in the click handler, so the window does not respond until the table is
     // finished. Each date is put together from its three boxes in the order year, month, day.
     const QByteArray table =
-        buildAltAzTable(m_core.astro(), altAzDate(txtYS->text(), txtMS->text(), txtDS->text()),
-                        altAzDate(txtYE->text(), txtME->text(), txtDE->text()), *increment, layout());
+        buildAltAzTable(m_core.astro(), dateInBoxes(txtYS, txtMS, txtDS), dateInBoxes(txtYE, txtME, txtDE),
+                        *increment, layout());
     // The last record, without its line end.
     if (!table.isEmpty()) {
         // Dropping the final two-byte line end makes the last newline found the one before the
